BuscaCodigoBico finds a nozzle only when its number is given with both digits, so asking for nozzle "7" gives an empty string although 00107 exists. Let a single digit find the same nozzle as its zero-padded form, because "7" is a natural way to write that number.

BuscaCodigoBico binds Numero to :PCodBico exactly as it receives it and compares it with SUBSTRING(CODBICO FROM 4 FOR 2). For code 00107 that substring is "07", so the text "7" is not equal to it and the query returns no row. The function then returns an empty string, which is also its answer for a nozzle that does not exist. A caller therefore cannot tell a missing zero from a wrong number.

I want to complete the number before it is bound and leave the SQL alone. Converting the substring to an integer inside the statement would also match "7" with "07", but it would fail on a code whose fourth and fifth characters are not digits. Padding on the C++ side keeps the text comparison. It belongs in a small helper in the anonymous namespace, next to Parte, because it is only a text rule and needs nothing from the query.

The helper must act only on a text of exactly one character between '0' and '9'. With a nozzle coded BIC03, "3" finds nothing today and will give "BIC03", while "03" is bound unchanged and still gives "BIC03". If no nozzle ends in 09, "9" becomes "09" and the result is still an empty string. An empty text, a letter or a longer text passes through as it came, so those lookups behave as they do now. I do not trim blanks, since that would widen the accepted input beyond the missing zero.

One assumption still has to be checked against the data: codes are probably always five characters long. A four-character code has a one-character substring, which a lone digit matches today and would no longer match. The comment above the function says that both digits are required, so it has to change too. A test should pin that "3" and "03" give the same code and that "9" gives an empty string when that nozzle is absent.

@@ -51,6 +51,14 @@
     return plat::Trim(texto.substr(posicao - 1, largura));
 }
 
+// The two-digit form of a nozzle number, as characters 4 and 5 of CODBICO hold it.
+std::string NumeroBico(const std::string& numero) {
+    // Only a lone digit is completed: "7" becomes "07". Any other text goes back as it came, and the
+    // comparison in the statement decides whether it names a nozzle.
+    if (numero.size() == 1 && numero[0] >= '0' && numero[0] <= '9') return "0" + numero;
+    return numero;
+}
+
 } // namespace
 
 // Cuts the opening time, closing time and date out of the fixed-width shift text, then lets one
@@ -126,13 +134,14 @@
 }
 
 // Turns a nozzle number into its full code by comparing it with characters 4 and 5 of CODBICO. The
-// number must come with both digits: code 00107 is found by "07" and not by "7". No match gives an
-// empty string, so the result needs a test before it goes to BuscaBico.
+// number may come without its leading zero: code 00107 is found by "07" and by "7" alike. No match
+// gives an empty string, so the result needs a test before it goes to BuscaBico.
 std::string TDmFireBird::BuscaCodigoBico(const std::string& Numero) {
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
     q->SetSQL("SELECT FIRST 1 CODBICO FROM BOMBAS WHERE SUBSTRING(CODBICO FROM 4 FOR 2) = :PCodBico");
-    q->ParamByName("PCodBico").AsString(Numero);
+    // The substring is compared as text, so the number needs both digits here.
+    q->ParamByName("PCodBico").AsString(NumeroBico(Numero));
     q->Open();
     return q->Eof() ? std::string() : consultas::Texto(*q, "CODBICO");
 }
